The sound settings tests compare the master, music and speech volumes one at a time for options.ini, the game's settings and the manager. The numbers 55, 40 and 30 are therefore repeated, and the later checks look at music alone. Make these checks compare the three volumes together for each place, with failures that show all three readably. Every existing expectation must stay. The checks after an unstored change and after the hooks are uninstalled should cover the master and speech volumes too, so that a stray write to either is noticed.

The first test follows three volumes through three places: options.ini, `gameSettings` and the manager's getters. After the setters have run with the store flag, it spells that out as nine separate `EXPECT_EQ` lines, plus three getter calls that fill local variables. The same three numbers, 55, 40 and 30, stand in the setter calls and then again in each group of checks. Someone who changes the 40 for music has to find it in the setter, the file check, the settings check, the getter check and the two checks after the unstored change.

The repetition also has a cost in coverage. Where the test moves on to `setMusicVolume(20, false)`, it only looks at `MusicVolume` in the file and `musicVolume` in the settings. The second test does the same after `uninstallGameSoundWorld()`, where it only asks for `MusicVolume`. A write that landed under `SpeechVolume` by mistake would pass both spots, although the tests mean to show that nothing is written there.

What the test really compares is a triple, so I give the file a small value type, `Volumes`, with `master`, `music` and `speech`. Three readers in the fixture, `storedVolumes`, `settingsVolumes` and `managerVolumes`, each answer one such triple. The body can then say that each place equals `changed`, and the three numbers are written once, with designated initialisers so that it is clear which is which.

I considered a helper that takes a place and three expected integers and runs three `EXPECT_EQ` lines itself. It would shorten the body, but a failure would be reported at a line inside the helper, and the call would take three bare numbers whose order is easy to mix up. Comparing whole values keeps the failing line in the test itself. It does mean that Google Test has to print a `Volumes`, and by default it shows an unknown struct as raw bytes. A `PrintTo` friend takes care of that, and `<ostream>` is included for it.

The equality is a defaulted `operator==`, which needs C++20, as do the designated initialisers. The program's own headers already use `std::span`, so that language version is in use. The defaulted comparison covers all three members, so no volume can be left out of it by oversight.

Each member of `Volumes` starts at -1. The present test gives its local variables that same start, so that a getter that wrote nothing is noticed. With the new type, this holds for every manager read and not just the first. In the present lines, `music` and `speech` still hold 60 and 80 when they are read for the second time. That works, because 60 is not 40 and 80 is not 30, but it depends on the chosen numbers being different.

The -1 also matches what `stored` answers for an absent key, because it passes -1 as the default to `getPrivateProfileInt`. A default-constructed `Volumes` therefore describes a file without any of the three keys. The second test can compare `storedVolumes()` with `Volumes{}` after the hooks are gone. Since `writePrivateProfileString` creates a missing file and section when it stores a key, a stray write would show up as a real number there.

The result codes need some care. The first read currently expects `Done` from the music and speech getters, so those two expectations move into `managerVolumes` and now hold for the second read as well. Both keys are in the file at both moments, so the second read is the same situation as the first. The result of `getMasterVolume` is not checked today, and I leave it that way. A master value that was never filled in would still fail the comparison with `changed`, because it would be -1 instead of 55.

The second test reads the music volume while the file has no such key, and it ignores the getter's result. I leave that read as a direct call and do not send it through `managerVolumes`, which would add an expectation of `Done` for a missing key. The getter probably does answer `Done` there, but these lines do not establish it, and this work should not rest on a guess.

The first read also needs a distinction. The file starts with 90, 60 and 80, and the test expects only the music and speech values from the manager. How the manager arrives at its master volume at that moment would still have to be checked, so I compare `first.music` with 60 and `first.speech` with 80 and expect nothing of `first.master`. The extra call to `getMasterVolume` is a const read, so it should not disturb what follows.

To take a concrete case, suppose a fault made `setMusicVolume(20, false)` write 20 to `SpeechVolume`. Under the present lines the file answers 40 for `MusicVolume`, the settings answer 40, and the test passes. Under the new lines `storedVolumes()` gives master 55, music 40, speech 20, while `changed` is master 55, music 40, speech 30, and the check fails with both triples in the message. With a correct manager, both versions pass, since 55, 40 and 30 are still in the file.

After the uninstall, a correct run leaves the file with only its `[Game]` section, so the present line sees -1 for the music key and the new line sees -1 three times. If a hook were still writing the 35, both versions would fail, the new one showing master -1, music 35, speech -1. No helper touches the hooks or writes a file, so the order of the setters and checks stays as it is, and only the test code changes. The checks themselves are what pins this down, and I see no need for a further test case.

@@ -13,9 +13,25 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The volumes of section Sound as one place holds them. Each starts at -1, which no test stores,
+// so a reader that fills nothing in is noticed.
+struct Volumes {
+    int master = -1;
+    int music = -1;
+    int speech = -1;
+
+    bool operator==(const Volumes&) const = default;
+    // Names the three in a failed check, which would otherwise show raw bytes.
+    friend void PrintTo(const Volumes& volumes, std::ostream* out)
+    {
+        *out << "master " << volumes.master << ", music " << volumes.music << ", speech " << volumes.speech;
+    }
+};
 
 class GameSoundSettingsTest : public ::testing::Test {
 protected:
@@ -52,6 +68,25 @@
         // that is not there from one stored as 0.
         return static_cast<int>(win::getPrivateProfileInt("Sound", key, -1, ini().c_str()));
     }
+    // The three volumes as the file, the game's settings and the manager hold them.
+    Volumes storedVolumes() const
+    {
+        return {.master = stored("MasterVolume"), .music = stored("MusicVolume"), .speech = stored("SpeechVolume")};
+    }
+    static Volumes settingsVolumes()
+    {
+        return {.master = gameSettings.masterVolume.value,
+                .music = gameSettings.musicVolume.value,
+                .speech = gameSettings.speechVolume.value};
+    }
+    Volumes managerVolumes() const
+    {
+        Volumes volumes;
+        manager->getMasterVolume(&volumes.master);
+        EXPECT_EQ(manager->getMusicVolumeSetting(&volumes.music), SoundManager::Done);
+        EXPECT_EQ(manager->getSpeechVolumeSetting(&volumes.speech), SoundManager::Done);
+        return volumes;
+    }
 
     testsupport::TempDir dir;
     GameSettings saved;
@@ -61,36 +96,24 @@
 TEST_F(GameSoundSettingsTest, StoredVolumesReachOptionsIniAndTheSettingsAndAreReadBack)
 {
     testsupport::writeWholeFile(ini(), "[Sound]\r\nMasterVolume=90\r\nMusicVolume=60\r\nSpeechVolume=80\r\n");
-    // Starts at -1, which the file does not contain, so a getter that wrote nothing would be
-    // noticed.
-    int music = -1, speech = -1, master = -1;
-    EXPECT_EQ(manager->getMusicVolumeSetting(&music), SoundManager::Done);
-    EXPECT_EQ(manager->getSpeechVolumeSetting(&speech), SoundManager::Done);
-    EXPECT_EQ(music, 60);
-    EXPECT_EQ(speech, 80);
+    const Volumes first = managerVolumes();
+    EXPECT_EQ(first.music, 60);
+    EXPECT_EQ(first.speech, 80);
 
-    EXPECT_EQ(manager->setMasterVolume(55, true), SoundManager::Done);
-    EXPECT_EQ(manager->setMusicVolume(40, true), SoundManager::Done);
-    EXPECT_EQ(manager->setSpeechVolumeAll(30, true), SoundManager::Done);
-    // A stored volume has to arrive in both places, the file and the game's settings; the getters
-    // below then confirm that the manager reads the new values and not those first written.
-    EXPECT_EQ(stored("MasterVolume"), 55);
-    EXPECT_EQ(stored("MusicVolume"), 40);
-    EXPECT_EQ(stored("SpeechVolume"), 30);
-    EXPECT_EQ(gameSettings.masterVolume.value, 55);
-    EXPECT_EQ(gameSettings.musicVolume.value, 40);
-    EXPECT_EQ(gameSettings.speechVolume.value, 30);
-    manager->getMasterVolume(&master);
-    manager->getMusicVolumeSetting(&music);
-    manager->getSpeechVolumeSetting(&speech);
-    EXPECT_EQ(master, 55);
-    EXPECT_EQ(music, 40);
-    EXPECT_EQ(speech, 30);
+    const Volumes changed{.master = 55, .music = 40, .speech = 30};
+    EXPECT_EQ(manager->setMasterVolume(changed.master, true), SoundManager::Done);
+    EXPECT_EQ(manager->setMusicVolume(changed.music, true), SoundManager::Done);
+    EXPECT_EQ(manager->setSpeechVolumeAll(changed.speech, true), SoundManager::Done);
+    // A stored volume has to arrive in both places, the file and the game's settings; the last
+    // check then confirms that the manager reads the new values and not those first written.
+    EXPECT_EQ(storedVolumes(), changed);
+    EXPECT_EQ(settingsVolumes(), changed);
+    EXPECT_EQ(managerVolumes(), changed);
 
     // Without the store flag the volume is heard but the file keeps its value.
     EXPECT_EQ(manager->setMusicVolume(20, false), SoundManager::Done);
-    EXPECT_EQ(stored("MusicVolume"), 40);
-    EXPECT_EQ(gameSettings.musicVolume.value, 40);
+    EXPECT_EQ(storedVolumes(), changed);
+    EXPECT_EQ(settingsVolumes(), changed);
 }
 
 TEST_F(GameSoundSettingsTest, AMissingKeyReadsZeroAndUninstallingStopsTheWrites)
@@ -106,9 +129,9 @@
     EXPECT_EQ(soundSettings.storeSetting, nullptr);
     EXPECT_EQ(soundSettings.readStoredSetting, nullptr);
     // The store flag is set, but with the hooks gone there is nothing to carry the value to the
-    // file, so the key stays absent.
+    // file, so all three keys stay absent and read as -1.
     manager->setMusicVolume(35, true);
-    EXPECT_EQ(stored("MusicVolume"), -1);
+    EXPECT_EQ(storedVolumes(), Volumes{});
 }
 
 } // namespace
